The sequence tests check the compact conductor copy only through raw words and the independent walker of the test support. The solvers read it another way, through `conductors()`, and these tests never take that route. A mistake there, such as a wrong stride or a misread GF sign, would leave them green while a solver walks wrong neighbours. Cover that reading for the three-node example, a two-way GF in both builds, nodes without conductors, thermal-fluid conductors and a merged node. Existing checks stay as they are, and the runtime does not change.

The header comment of these tests says how the results are read back: with the independent walker of the test support. That is a good choice for checking the builders, because the walker shares no reading code with the runtime. It also means that a second reader of the same words, the one the solvers use, gets no check from these tests.

That second reader is `conductors()` in store/layout.hpp. It takes a node and a `Section`, looks up a start and a count in NCSP, and returns a `ConductorSpan` over NCSEQ. The span can be iterated or indexed, and each `ConductorEntry` turns the sign of its word into `conductor()` and `upstream()`. A fault in any of these steps would affect the solvers, and the checks on `compact_sections` would probably still pass.

The three-node example shows the gap with concrete values. Node 2 has GL entries (1, 1) and (3, 2). They follow the three entries of node 1, which take six words, so they begin at word 7 of NCSEQ. Today the words are compared as plain integers. If the span's iterator advanced by one word instead of two, a solver would read (1, 1) and then (1, 3), and no present check would notice. With the new checks the second entry must have neighbour 3 and conductor 2, so that fault fails at once.

The GF conductor of the same model is the second example. It runs from node 3 to node 1, so node 1 holds (3, 1) and node 3 holds (1, -1). The present checks see the word -1, but nothing asks what `upstream()` makes of it. The new test expects `upstream()` to be false for node 1 and true for node 3, with `conductor()` equal to 1 for both. A swapped sign rule could reverse a flow in a solver, so this is worth pinning down by itself.

I want one small helper for the common part. `solver_sections` walks the three kinds of a node through `conductors()` and returns the same `std::array<SeqSection, 3>` that the walkers return. The results then compare directly with `test::thermal_sections`, and a failure prints in the same form. The helper also checks that `size()` and `empty()` agree with what iteration finds, and that indexing gives the same entries as iterating. Every use of it therefore covers both ways of reading.

The alternative would be to make `compact_sections` use `conductors()`. I reject that, because the support reader is valuable precisely for being independent. If both sides of a comparison went through the same span code, a fault in it could cancel out. Putting the helper in the shared test support is also possible, but only these tests need it for now, so a local function in the anonymous namespace is enough.

In the three-node test I compare every node with the full sequence and then look at single properties. The GL span of node 2 must point at `s.NCSEQ.data() + 6`, which shows that it is a view into the store and not a copy. I also step its iterator by hand, once with the postfix form and once with the prefix form, and expect to arrive at `end()`. A range-based loop uses only the prefix form, so the postfix operator would otherwise go unchecked.

Node 2 has no GR conductor, and that is a different edge from a node with nothing at all. Its start word in NCSP is still a real position, but its count is 0, so `conductors()` returns a default span. I expect it to be empty, to have a null `data()`, and to have equal `begin()` and `end()`. A solver loop over such a span must do nothing.

The two-way GF case already runs once for the chain build and once for the scanning build, so checks inside that loop cover both at no extra setup. There the GF is written with a negative second node, and both end nodes hold a positive word: node 1 has (3, 1) and node 3 has (1, 1). Neither may report itself as upstream. I compare all three nodes with the sections already held in `n1`, `n2` and `n3`, and then check the sign on nodes 1 and 3.

Nodes without conductors are an edge at the end of the tables. The BARE submodel contributes global nodes 4 and 5, and both must give three empty sections. Node 3 belongs to the submodel before it and must still give its own entries. This catches a reader that trusts a start position without looking at the count.

Thermal-fluid conductors add a second meaning to the neighbour number: a fluid node appears as the number of thermal nodes plus its fluid index. In the HX model there are two thermal nodes, so fluid nodes 1 and 2 are neighbours 3 and 4. Node 1 should read GL (2, 1) and (3, 3), GR (4, 1) and GF (4, -2). Node 2 is downstream of, or joined two-way to, its fluid neighbours, so its GF words are positive. The new checks ask that every GF neighbour lies above 2 and that only node 1 reports itself as upstream.

The merged case has its own trap. After `LPCSCN` has run with status 'C' on node 2, that node has start 0 and count 0 for every kind, while its words in CSEQ remain. The span must be empty and must not form a pointer before the first word. The neighbours still name node 2 in their own lists, so node 1 keeps GL (2, 1), and node 3 must equal its full sequence. An implementation that also dropped the neighbours' entries would be caught here.

Some of these expectations rest on the conductor conventions, so I derive them instead of guessing. For a one-way GF the first node named is the upstream one. In the HX model the conductor from fluid node 11 to thermal node 2 gives the fluid side (2, -1) and the thermal side (3, 1), which agrees with the checks already there. The second GF runs from thermal node 1 to fluid node 12, so node 1 must hold the negative word -2.

Nothing else has to change. The header comment needs a few more words, because the test support walker is no longer the only reader used. No present assertion is altered, and the new ones use declarations that store/layout.hpp already provides. The single-element lookups come after an `ASSERT_EQ` on the size, so a missing entry ends the test with a clear failure instead of a read through a null pointer.

@@ -1,5 +1,6 @@
 // Conductor sequences: the per-submodel builds, their relocation and the
-// compact copy, read back with the independent walker of the test support.
+// compact copy, read back with the independent walker of the test support; the
+// compact copy also as the solvers read it, through conductors().
 #include "startup/sequences/sequences.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
 }
 
 using test::expect_as_described;
+
+// Thermal node n's GL, GR and GF entries as the solvers read them, through
+// conductors(). Iterating and indexing the span must give the same entries.
+std::array<SeqSection, 3> solver_sections(int n) {
+  std::array<SeqSection, 3> sections;
+  for (const Section k : {Section::GL, Section::GR, Section::GF}) {
+    SCOPED_TRACE("node " + std::to_string(n) + ", kind " + std::to_string(static_cast<int>(k)));
+    const ConductorSpan span = conductors(store(), n, k);
+    SeqSection& entries = sections[static_cast<std::size_t>(k) - 1];
+    for (const ConductorEntry e : span) entries.push_back({e.neighbour, e.word});
+    EXPECT_EQ(span.size(), static_cast<int>(entries.size()));
+    EXPECT_EQ(span.empty(), entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ConductorEntry e = span[static_cast<int>(i)];
+      EXPECT_EQ((SeqEntry{e.neighbour, e.word}), entries[i]) << "entry " << i;
+    }
+  }
+  return sections;
+}
 
 // The header of the loading area, from the FLAGS of the generated
 // program.
@@ -93,6 +113,40 @@
   EXPECT_EQ(s.CSEQ(s.FLAGS(flag::kCseqLength)), 0);
 }
 
+// The same model as the solvers walk it: spans that lie in NCSEQ itself, an
+// empty one for a kind the node has no conductor of, and the sign of a
+// one-way GF telling its upstream node.
+TEST_F(SequencesTest, SolverSpansReadTheCompactCopyInPlace) {
+  ModelData model;
+  model.subs = {three_nodes()};
+  ASSERT_EQ(test::load_sequences(model).ierr, 0);
+  const ModelStore& s = store();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(solver_sections(n), test::thermal_sections(n)) << "node " << n;
+
+  const ConductorSpan gl = conductors(s, 2, Section::GL);
+  ASSERT_EQ(gl.size(), 2);
+  EXPECT_EQ(gl.data(), s.NCSEQ.data() + 6);  // after the three entries of node 1
+  ConductorSpan::iterator it = gl.begin();
+  EXPECT_EQ((*it++).neighbour, 1);
+  EXPECT_EQ((*it).neighbour, 3);
+  EXPECT_EQ((*it).conductor(), 2);
+  EXPECT_TRUE(++it == gl.end());
+
+  const ConductorSpan gr = conductors(s, 2, Section::GR);
+  EXPECT_TRUE(gr.empty());
+  EXPECT_EQ(gr.data(), nullptr);
+  EXPECT_TRUE(gr.begin() == gr.end());
+
+  // The GF runs from node 3 to node 1.
+  const ConductorSpan in = conductors(s, 1, Section::GF), out = conductors(s, 3, Section::GF);
+  ASSERT_EQ(in.size(), 1);
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_FALSE(in[0].upstream());
+  EXPECT_TRUE(out[0].upstream());
+  EXPECT_EQ(in[0].conductor(), 1);
+  EXPECT_EQ(out[0].conductor(), 1);
+}
+
 // A two-way GF, and GL/GR pairs written larger number first, give the same
 // entries in the chain build and in the scanning build (which runs when the
 // submodel has thermal-fluid conductors).
@@ -118,6 +172,15 @@
     EXPECT_EQ(n1[2], (SeqSection{{3, 1}}));
     EXPECT_EQ(n3[2], (SeqSection{{1, 1}}));
     EXPECT_EQ(n3[0], (SeqSection{{2, 2}}));
+    // The solvers read the same; a two-way GF has no upstream node.
+    EXPECT_EQ(solver_sections(1), n1);
+    EXPECT_EQ(solver_sections(2), n2);
+    EXPECT_EQ(solver_sections(3), n3);
+    for (const int n : {1, 3}) {
+      const ConductorSpan gf = conductors(store(), n, Section::GF);
+      ASSERT_EQ(gf.size(), 1) << "node " << n;
+      EXPECT_FALSE(gf[0].upstream()) << "node " << n;
+    }
     if (scanning) {
       EXPECT_EQ(n2[0], (SeqSection{{1, 1}, {3, 2}, {4, 3}}));  // the fluid node is NND + 1
       EXPECT_EQ(test::fluid_sections(1)[1], (SeqSection{{2, 3}}));
@@ -140,6 +203,9 @@
   const int f = 34;
   EXPECT_EQ(store().CSP(4), f + 1);
   EXPECT_EQ(store().CSP(5), f + 7);
+  // The solvers find nothing to walk there, and node 3 keeps its entries.
+  for (const int n : {4, 5}) EXPECT_EQ(solver_sections(n), (std::array<SeqSection, 3>{})) << "node " << n;
+  EXPECT_EQ(solver_sections(3), test::thermal_sections(3));
   EXPECT_EQ(test::cseq_words(f + 1, f + 12), (std::vector<int>{-(f + 2), 0, -(f + 4), 0, -(f + 6), 0,
                                                                -(f + 8), 0, -(f + 10), 0, -(f + 12), 0}));
 }
@@ -217,6 +283,18 @@
   ASSERT_EQ(test::load_sequences(model).ierr, 0);
   EXPECT_EQ(test::thermal_sections(2)[0], (SeqSection{{1, 1}, {3, 2}}));
   EXPECT_EQ(test::thermal_sections(2)[2], (SeqSection{{3, 1}, {4, 3}}));
+  // The solvers read the fluid neighbours as 3 and 4 too. Each GF here joins a
+  // fluid node; node 1 is upstream of its one, node 2 of none.
+  const auto n1 = solver_sections(1);
+  EXPECT_EQ(n1[0], (SeqSection{{2, 1}, {3, 3}}));
+  EXPECT_EQ(n1[1], (SeqSection{{4, 1}}));
+  EXPECT_EQ(n1[2], (SeqSection{{4, -2}}));
+  EXPECT_EQ(solver_sections(2), test::thermal_sections(2));
+  for (const int n : {1, 2})
+    for (const ConductorEntry e : conductors(store(), n, Section::GF)) {
+      EXPECT_GT(e.neighbour, 2) << "node " << n;
+      EXPECT_EQ(e.upstream(), n == 1) << "node " << n;
+    }
   EXPECT_EQ(test::fluid_sections(1)[0], (SeqSection{{2, 1}}));
   EXPECT_EQ(test::fluid_sections(1)[3], (SeqSection{{2, -1}}));
   EXPECT_EQ(test::fluid_sections(2)[3], (SeqSection{{1, 2}, {2, 3}}));
@@ -340,6 +418,10 @@
   for (const Section k : {Section::GL, Section::GR, Section::GF})
     EXPECT_EQ(s.NCSP(ncsp::start_word(2, k)), 0);
   EXPECT_EQ(test::compact_sections(2), (std::array<SeqSection, 3>{}));
+  // Nor do the solvers see any; its neighbours still name it in theirs.
+  EXPECT_EQ(solver_sections(2), (std::array<SeqSection, 3>{}));
+  EXPECT_EQ(solver_sections(1)[0], (SeqSection{{2, 1}}));
+  EXPECT_EQ(solver_sections(3), test::thermal_sections(3));
   EXPECT_EQ(test::compact_sections(3), test::thermal_sections(3));
   EXPECT_EQ(test::thermal_sections(2)[0], (SeqSection{{1, 1}, {3, 2}}));
   // NCSEQ one entry too short: status 11.
